The voice line tests for the body rig cover only a rig that falls back on the audio source of its own object. A rig can also be given a source as its voice, and nothing in this file checks that. If the rig ignored the given source, these tests would still pass and a player would speak from the wrong place. Please cover a rig that is given a source on another object. All three words, the player's pitch and the dance tune belong on that source, and the rig object's own source stays silent. Please also check that the first word sounds at the press itself.

The fixture builds one body in `SetUp`: an `AudioSource` called `voice`, then an `AvatarIk` added with no initialiser, then the quote 3, 7, 9 at pitch 1.3. The rig's `aud` therefore starts empty. The pitch test confirms the fallback with `EXPECT_EQ(rig->aud.get(), voice)`, whose comment says that no source was given and the rig object's own is used. That is one half of the rule for choosing the voice.

The other half is the reason the field is public. `AvatarIk` declares `aud` as the voice, with the rig object's own source used when none is given, and `Voice()` is documented the same way. A rig set up with a source elsewhere, for example on the head, should speak from there. The fixture has no way to build such a rig, so this file cannot tell a correct rig from one that overwrites `aud` with its own source as it wakes.

A test for the given source is only useful if the rig object still has a source of its own. If I removed `voice` from the body, a rig that always preferred its own source would find none, and it might fall through to the right answer by accident. So I keep `voice` on the body exactly as it is and put the given source on a second object. The two candidates then compete, and the test shows which one wins.

The given source has to be in place before the rig wakes, because the fallback is probably applied at that moment or at start. `AddComponent` accepts an initialiser that runs before `Awake`, so `SetUp` can assign `aud` there. Assigning it after `AddComponent` returns would be simpler. However, it would then replace a fallback that may already be stored, and it would never exercise the choice between the two sources. The initialiser assigns only when a source exists, so the existing tests still get a rig with nothing given.

To choose between the two set-ups I use a virtual `MakeGivenSource` on the fixture, which returns null by default, and a derived fixture that overrides it. The call sits in `SetUp` and not in a constructor, so the override is the one that runs. The alternative is to build a second body inside each new test. That would leave two rigs in the scene and repeat the quote and the first step, and a reader would have to work out which rig `WordStarts` follows.

The pitch test also contains a loop that notices shots: it compares the size of `voices().oneShots` with the previous frame and records a time whenever the size grows. The new case needs the same observation, but on two sources at once. Copying the loop and adding a second counter would duplicate the most delicate part of the file. I move it into `ExpectLineOn(source)`, which presses for the line, watches `voice` and, when there is one, `given`, and notes the source along with the time of each shot.

Watching both sources on every frame matters. A check of the silent source after the two seconds could miss a short word, because finished one-shots are probably dropped from the list. Word 3 lasts 0.5 s, and at pitch 1.3 it is over long before the run ends. With a counter per source, a stray shot is recorded on the frame where it appears. It then breaks either the count of three or the comparison of `on` with the expected source.

Here is the default rig under both versions. Words 3, 7 and 9 last 0.5, 1.2 and 0.4 s. The present test expects three shots, the second near 1.2 s within `kLate` (0.015 s) and the third near 1.6 s within twice that. The helper keeps these three checks with the same tolerances and the same two-second run. It adds that each shot is on `voice` and that the first one is recorded at exactly 0.

That last check closes a small gap. Today the time of the first shot goes into the vector but is never compared with anything. If the first word sounded one frame late, at 0.01 s, the vector would still hold three entries, and the checks on the second and third would still pass. A one-shot joins the list as soon as it is played, as the dance tune test relies on, so a shot made by the press itself is recorded by `look(0.f)` before any frame runs.

Now take a faulty rig that replaces a given source with its own. Under the present tests nothing is ever given, so the fault changes nothing and everything passes. Under the new fixture, `rig->aud.get()` would be `voice` instead of `given`, and the first expectation would fail. `ExpectLineOn(given)` would then report three shots on the wrong source. With the correct rule, the same call sees shots on `given` at 0, about 1.2 and about 1.6 s, and none on `voice`.

The pitch deserves a check on both sources. `SetUp` passes 1.3 to `SetMyQuote`, so the given source should read 1.3. An `AudioSource` starts at pitch 1, and the fixture does not touch the pitch of `voice`, so that source should still read 1 when it is not the voice. This catches a rig that plays on one source but tunes another, which shot counts alone would not reveal. I read both values before the line starts, as the present test does.

The dance tune takes a separate route, through `PlayAudio`, so it gets a short case of its own: after one call, `given` holds one shot and `voice` holds none. The existing dance tune test stays as it is, including its null clip check. Both new cases use only public fields and methods of the rig and the sources, so no other file has to change. The comments at the top of the file and above `SetUp` should mention the given source, because the fixture no longer describes only a rig with its own.

@@ -1,5 +1,5 @@
-// The body rig's voice line: when each word starts, which source speaks, the pitch, and
-// presses that come while a line is still being spoken.
+// The body rig's voice line: when each word starts, which source speaks (the rig object's own
+// or one given to it), the pitch, and presses that come while a line is still being spoken.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 class AvatarIkVoiceTest : public EngineFixture {
 protected:
     // A word list whose words 3, 7 and 9 are 0.5, 1.2 and 0.4 s long (the others 0.1 s), on
-    // the cross-scene object, and a body rig with its own source.
+    // the cross-scene object, and a body rig with a source on its own object. The rig's voice
+    // is the source MakeGivenSource makes, if it makes one.
     void SetUp() override {
         GameObject* boot = GameObject::Create("Boot");
         boot->AddComponent<ProgressManager>();
@@ -43,7 +44,10 @@
         });
         GameObject* body = GameObject::Create("Body");
         voice = body->AddComponent<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
-        rig = body->AddComponent<AvatarIk>();
+        given = MakeGivenSource();
+        rig = body->AddComponent<AvatarIk>([this](AvatarIk& r) {
+            if (given) r.aud = Ref<AudioSource>(given);  // before the rig wakes
+        });
         rig->SetMyQuote(3, 7, 9, 1.3f);
         Step(1, kDt);
     }
@@ -63,8 +67,41 @@
         return starts;
     }
 
+    // The source handed to the rig as it is made; null: none, it takes its object's own.
+    virtual AudioSource* MakeGivenSource() { return nullptr; }
+
+    // Speaks the whole line and expects its three words on `source`, each at its time, and
+    // none on the other source, if there is one.
+    void ExpectLineOn(AudioSource* source) {
+        struct Shot {
+            AudioSource* on;
+            float at;
+        };
+        std::vector<AudioSource*> sources{voice};
+        if (given) sources.push_back(given);
+        std::vector<std::size_t> before;
+        for (AudioSource* s : sources) before.push_back(s->voices().oneShots.size());
+        std::vector<Shot> shots;
+        const auto look = [&](float t) {
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const std::size_t now = sources[i]->voices().oneShots.size();
+                if (now > before[i]) shots.push_back({sources[i], t});
+                before[i] = now;
+            }
+        };
+        rig->PlayQuote();
+        look(0.f);
+        WordStarts(2.f, look);
+        ASSERT_EQ(shots.size(), 3u);
+        for (const Shot& s : shots) EXPECT_EQ(s.on, source);
+        EXPECT_EQ(shots[0].at, 0.f);  // the first word at the press itself
+        EXPECT_NEAR(shots[1].at, 1.2f, kLate);
+        EXPECT_NEAR(shots[2].at, 1.6f, 2.f * kLate);
+    }
+
     QuoteList* list = nullptr;
-    AudioSource* voice = nullptr;
+    AudioSource* voice = nullptr;  // on the rig's own object
+    AudioSource* given = nullptr;  // MakeGivenSource's
     AvatarIk* rig = nullptr;
 };
 
@@ -83,19 +120,7 @@
 TEST_F(AvatarIkVoiceTest, eachWordPlaysOnTheRigsOwnVoiceAtThePlayersPitch) {
     EXPECT_FLOAT_EQ(voice->pitch, 1.3f);
     EXPECT_EQ(rig->aud.get(), voice);  // no source given: the rig object's own
-    std::vector<float> shots;
-    std::size_t before = voice->voices().oneShots.size();
-    rig->PlayQuote();
-    if (voice->voices().oneShots.size() > before) shots.push_back(0.f);
-    before = voice->voices().oneShots.size();
-    WordStarts(2.f, [&](float t) {
-        const std::size_t now = voice->voices().oneShots.size();
-        if (now > before) shots.push_back(t);
-        before = now;
-    });
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NEAR(shots[1], 1.2f, kLate);
-    EXPECT_NEAR(shots[2], 1.6f, 2.f * kLate);
+    ExpectLineOn(voice);
 }
 
 TEST_F(AvatarIkVoiceTest, aPressWhileAWordIsPendingChangesNothingAndAfterTheThirdStartsAgain) {
@@ -130,4 +155,26 @@
     EXPECT_EQ(voice->voices().oneShots.size(), 1u);
 }
 
+// The same rig given a source on another object: it speaks there, not on its own object's.
+class AvatarIkGivenVoiceTest : public AvatarIkVoiceTest {
+protected:
+    AudioSource* MakeGivenSource() override {
+        return GameObject::Create("Mouth")->AddComponent<AudioSource>(
+            [](AudioSource& a) { a.playOnAwake = false; });
+    }
+};
+
+TEST_F(AvatarIkGivenVoiceTest, eachWordPlaysOnTheGivenSourceAtThePlayersPitch) {
+    EXPECT_EQ(rig->aud.get(), given);  // kept, though the rig object has a source too
+    EXPECT_FLOAT_EQ(given->pitch, 1.3f);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.f);  // not the voice: left alone
+    ExpectLineOn(given);
+}
+
+TEST_F(AvatarIkGivenVoiceTest, theDanceTunePlaysOnTheGivenSource) {
+    rig->PlayAudio(Silence(2.f));
+    EXPECT_EQ(given->voices().oneShots.size(), 1u);
+    EXPECT_TRUE(voice->voices().oneShots.empty());
+}
+
 }  // namespace
